When a run's progress values differ from the expected ones, the failure message gives only the count and the last three values of each list. A value repeated, skipped or wrong in the middle can leave both summaries looking the same or nearly so, and then the message does not say what went wrong. The message should also show where the two lists first part and the values around that point.

When got.progress and want.progress are unequal, mismatch reports both lists through tail, which reduces a list to its size and its last three values. The comparison covers the whole list, but the description covers only its end. Any difference further forward is detected and then left out of the text. In a long sweep or soak, that text is probably all that remains of the failing run, so it should be enough to start an investigation.

Take an expected list of 0 to 512, and a run that reports 10 twice and never reports 11. Both lists hold 513 values and end in 510 511 512, so today the message describes them identically and contradicts itself. With the new text it goes on to say that the first difference is at index 11, with [9 10 10 12 13] instead of [9 10 11 12 13]. If the run drops 100 instead, today's message shows 512 values against 513 with the same ending. The new one names index 100, with [98 99 101 102 103] instead of [98 99 100 101 102].

I could print both lists in full, but that gives up the brevity tail exists for and leaves the reader to compare hundreds of numbers. Replacing tail with the new excerpt would lose the sizes and the endings, and the ending is where a 600 for a failure normally stands. So I keep the present summary as it is and append the excerpt after it. A small helper, firstDifference, sits beside tail in the same anonymous namespace. It shows up to two values on either side of the differing index, because the values that follow separate a skipped value from a wrong one: after a skip they are shifted by one place, and after a single wrong value they agree again.

The lists may have different lengths, so the scan stops at the shorter size. If one list is a prefix of the other, the index is the length of the shorter list, and its excerpt simply ends early. For 0 to 511 against 0 to 512, that gives index 512 with [510 511] instead of [510 511 512]. An empty list gives empty brackets, and a difference at index 0 or 1 has fewer values before it, so the lower bound of the excerpt is clamped to 0. The index counts from 0, which in a list that starts at 0 and rises by one is also the value expected there.

The condition that adds the progress entry does not change, so a matching run still contributes nothing and callers that test for an empty result see no difference. Only the wording of a progress failure grows. A test could pass hand-built Expected and Outcome values to Run::mismatch and pin down the index and both excerpts for a repeated value, a skipped value and a list that stops short. It should look for the progress part within the result, because an otherwise empty Outcome probably brings other differences with it.

@@ -53,6 +53,28 @@
     for (int i = qMax(0, values.size() - 3); i < values.size(); ++i)
         shown << QString::number(values.at(i));
     return QStringLiteral("%1 values, ending [%2]").arg(values.size()).arg(shown.join(QLatin1Char(' ')));
+}
+
+// Names the first index, counted from 0, at which two unequal progress lists part, and shows up to
+// two values on either side of it: the values after it tell a skipped value from a wrong one. A
+// list that ends before the other just shows fewer values.
+QString firstDifference(const QVector<int> &got, const QVector<int> &want)
+{
+    const int common = qMin(got.size(), want.size());
+    int index = 0;
+    while (index < common && got.at(index) == want.at(index))
+        ++index;
+
+    const auto around = [index](const QVector<int> &values) {
+        const int end = qMin(values.size(), index + 3);
+        QStringList shown;
+        for (int i = qMax(0, index - 2); i < end; ++i)
+            shown << QString::number(values.at(i));
+        return shown.join(QLatin1Char(' '));
+    };
+    return QStringLiteral("first difference at index %1: [%2] instead of [%3]")
+        .arg(index)
+        .arg(around(got), around(want));
 }
 
 // The send and the request ordinals of an exchange, as the device counts them.
@@ -189,7 +211,9 @@
     // Every difference is collected rather than the first, and an empty result means the run
     // matched.
     if (got.progress != want.progress)
-        wrong << QStringLiteral("progress: %1, expected %2").arg(tail(got.progress), tail(want.progress));
+        // The ends alone can look the same, so the place where the lists part is named too.
+        wrong << QStringLiteral("progress: %1, expected %2, %3")
+                     .arg(tail(got.progress), tail(want.progress), firstDifference(got.progress, want.progress));
     // Guards against a failure emitted more than once, even when the lists happen to compare
     // equal.
     if (got.progress.count(600) > 1)
